The bounds check for stored tasks accepts limits and a label from its caller, but its tests only exercise it with the limits of the embedded catalog and the label "任务 ". If the check ignored either argument, the tests would still pass. We want coverage showing that smaller limits refuse at the caller's numbers, that slightly larger limits accept a task the catalog's limits refuse, and that a different label appears in front of the member's path with the rest of the message unchanged. The task the tests build as the largest allowed must also fit image limits below 16 characters.

`check_task_bounds` takes three arguments: the JSON entry, a label to put in front of a refusal, and a `TaskLimits` that defaults to `task_limits()`. The tests reach it through `outcome`, which passes `kLabel` unconditionally and defaults its own limits to the catalog's. The loop over the refusal cases calls `outcome(task)` without limits, so those cases run against the catalog's numbers and the label "任务 ".

That leaves a gap in what the refusal cases prove. An implementation that called `task_limits()` internally and dropped its parameter would still satisfy that loop, and so would one that had "任务 " written into its messages. The check is meant for offline projects as well as stored tasks, so the label in particular is an argument that a second caller probably fills differently.

The helper that builds the largest allowed task already takes a `TaskLimits`, so it looks ready for other limits, but one line defeats that. The second provider of each region is always 16 characters long, whatever `limits.image_chars` says. With an image limit of 8, the first provider gets 8 characters and the second gets 16, so the task that should sit exactly at its bounds is itself over one. The check would probably refuse it at `firmwarePackage.providers.r0[1].data`, before any case changes anything.

Capping that length with `std::min` solves this. For an `image_chars` of 349528, the catalog's value, the minimum is still 16, so the second provider stays as short as it is today. For a limit of 8 it becomes 8, which puts both providers at the bound. I prefer this to choosing test limits of at least 16, because that would leave a hidden precondition in a helper whose parameter suggests there is none.

For the label, I give `outcome` a third parameter that defaults to `kLabel`. Existing calls keep their form and their result, and a test that cares about the label names it. A separate helper for labels would repeat the folding of acceptance and refusal into one string. The comment on `kLabel` has to say that it is now a default.

The limits need the same treatment as the existing cases: start from a task at its bounds, push one member over and compare the exact message. Copying the struct and the loop into a second test would be clumsy, so I move `Case` to namespace scope and put the loop into `expect_refusals`, which takes the cases and the limits. A `std::span<const Case>` accepts the plain arrays directly, and the project's headers already use `std::span`, so the language version allows it.

The shared helper also asserts that the untouched largest task is accepted under the limits it was built for. Without that, a refusal could come from the starting task rather than from the member a case changes. The comparison of the exact message would usually expose this, but the assertion states the cause directly and stops before a row of confusing failures. Each case still gets a fresh copy, so changes do not add up.

For the smaller limits I choose four different numbers: 8 image characters, 3 regions, 4 configuration values and 5 characters of `rawConfig`. Distinct values matter, because if the implementation used one limit where another belongs, the number in the message would be wrong. As an example, the largest task for these limits has a `rawConfig` of 5 characters. With one more "F", the expected text is "任务 programOptions.rawConfig 过长，最多 5 个字符". A check that wrongly used the catalog's limits would let those 6 characters through, since the catalog's limit has to hold at least the 11 characters of "F7 D9 62 FF".

One case in that table goes the other way. The name has no field in `TaskLimits`, so 257 characters must still be refused with 256 as the maximum, even under the small limits. This pins down that the caller replaces only the limits that depend on the catalog. The largest task for the small limits says the same from the accepting side, because its fixed-size members keep their full length while it is expected to pass.

Smaller limits alone would not rule out an implementation that takes the stricter of the caller's and the catalog's numbers. So a second test raises each of the four catalog limits by one and builds the largest task for them. Under those limits the task must be accepted, and under the default limits it must not be. For the default side I only assert that the outcome differs from "accepted". Members are over all four limits at once there, and naming the one reported first would tie the test to the order in which the check visits them, which is not the point here.

The label test uses two labels, "离线工程 " and "任务列表第 3 项 ", both ending in the blank that the check expects from its caller. The second contains a blank and a digit in the middle, so a label is shown to be copied as it is. Each label is tried with an overlong text, a list with too many items and an overlong member name, which gives three forms of refusal. For a name of 257 characters, the first label must give "离线工程 name 过长，最多 256 个字符", whereas the present `outcome` can only ever ask for the text beginning with "任务 ".

I leave two things out deliberately. I do not test an empty label, because the check documents that a label ends in a blank, and I do not test limits of 0, because nothing says whether 0 is meant as a real limit. The new includes are `<algorithm>` for `std::min` and `<span>` for the helper's parameter. The program itself does not change, and the existing refusal cases keep their expected messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "catalog/catalog_lookup.hpp"
@@ -14,7 +16,8 @@
 namespace pelk {
 namespace {
 
-// Put in front of each refusal; its trailing blank separates it from the member's path, as in "任务
+// Put in front of each refusal unless a test gives a label of its own; the trailing blank
+// separates it from the member's path, as in "任务
 // name".
 const std::string kLabel = "任务 ";
 
@@ -48,9 +51,10 @@
   for (std::size_t i = 0; i < limits.region_count; ++i) {
     const std::string id = "r" + std::to_string(i);
     regions[id] = region(id, limits.image_chars);
-    // Two providers are the most a region may have; the second is short because only the count
-    // matters for it.
-    providers[id] = Json::array({region(id, limits.image_chars), region(id, 16)});
+    // Two providers are the most a region may have; the second is short because mostly its count
+    // matters, and it stays within an image limit below 16 characters too.
+    providers[id] = Json::array(
+        {region(id, limits.image_chars), region(id, std::min<std::size_t>(limits.image_chars, 16))});
   }
   task["firmwarePackage"] = {{"sources", sources}, {"regions", regions}, {"providers", providers},
                              {"warnings", Json::array({std::string(4096, 'w')})}};
@@ -68,9 +72,30 @@
 
 // Folds acceptance and refusal into one string, so a test compares the exact message or "accepted"
 // in a single step.
-std::string outcome(const Json& task, const TaskLimits& limits = task_limits()) {
-  const auto checked = check_task_bounds(task, kLabel, limits);
+std::string outcome(const Json& task, const TaskLimits& limits = task_limits(), const std::string& label = kLabel) {
+  const auto checked = check_task_bounds(task, label, limits);
   return checked ? std::string("accepted") : checked.error();
+}
+
+// One change to the largest task and the refusal it must lead to.
+struct Case {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::string error;
+};
+
+// Applies each case to the largest task of `limits` and checks it against the same limits.
+void expect_refusals(std::span<const Case> cases, const TaskLimits& limits) {
+  const Json largest = largest_task(limits);
+  // Otherwise a refusal could come from the starting task instead of the changed member.
+  ASSERT_EQ(outcome(largest, limits), "accepted");
+  for (const Case& c : cases) {
+    // A fresh copy for each case, since changes would otherwise add up and an earlier refusal
+    // could hide the one expected.
+    Json task = largest;
+    c.change(task);
+    EXPECT_EQ(outcome(task, limits), c.error) << c.name;
+  }
 }
 
 TEST(TaskLimits, FollowTheCatalog) {
@@ -125,11 +150,6 @@
 TEST(TaskBounds, OneStepBeyondABoundIsRefusedWithTheMembersPath) {
   const TaskLimits& limits = task_limits();
   const std::string image = std::to_string(limits.image_chars);
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    std::string error;
-  };
   // Appending one "A", one array item or one "extra" key is enough, since the task already sits at
   // those bounds. Paths use dots for members and [n] for array positions counted from 0, so the
   // second firmware file is sources[1]. An overlong member name is reported as [name] instead of
@@ -171,14 +191,46 @@
       {"configuration value's text", [](Json& t) { t["configValues"]["v0"] = std::string(4097, '1'); },
        "任务 configValues.v0 过长，最多 4096 个字符"},
   };
-  const Json largest = largest_task(limits);
-  for (const Case& c : cases) {
-    // A fresh copy for each case, since changes would otherwise add up and an earlier refusal
-    // could hide the one expected.
-    Json task = largest;
-    c.change(task);
-    EXPECT_EQ(outcome(task), c.error) << c.name;
-  }
+  expect_refusals(cases, limits);
+}
+
+// The catalog's limits are only the default; smaller ones of the caller refuse earlier.
+TEST(TaskBounds, SmallerLimitsOfTheCallerAreTheOnesThatRefuse) {
+  // Four different numbers, so a message also shows that the right limit was used.
+  TaskLimits small;
+  small.image_chars = 8;
+  small.region_count = 3;
+  small.config_value_count = 4;
+  small.raw_config_chars = 5;
+  const Case cases[] = {
+      {"raw configuration", [](Json& t) { t["programOptions"]["rawConfig"].get_ref<std::string&>() += "F"; },
+       "任务 programOptions.rawConfig 过长，最多 5 个字符"},
+      {"region image", [](Json& t) { t["firmwarePackage"]["regions"]["r0"]["data"].get_ref<std::string&>() += "A"; },
+       "任务 firmwarePackage.regions.r0.data 过长，最多 8 个字符"},
+      {"provider image",
+       [](Json& t) { t["firmwarePackage"]["providers"]["r2"][1]["data"].get_ref<std::string&>() += "A"; },
+       "任务 firmwarePackage.providers.r2[1].data 过长，最多 8 个字符"},
+      {"one region too many", [](Json& t) { t["firmwarePackage"]["regions"]["extra"] = Json::object(); },
+       "任务 firmwarePackage.regions 过多，最多 3 项"},
+      {"one configuration value too many", [](Json& t) { t["configValues"]["extra"] = 1; },
+       "任务 configValues 过多，最多 4 项"},
+      // The name's bound does not depend on the catalog, so the caller's limits leave it alone.
+      {"name", [](Json& t) { t["name"] = std::string(257, 'n'); }, "任务 name 过长，最多 256 个字符"},
+  };
+  expect_refusals(cases, small);
+}
+
+// Larger limits of the caller count as well; the catalog's do not apply on top of them.
+TEST(TaskBounds, LargerLimitsOfTheCallerAcceptWhatTheCatalogRefuses) {
+  TaskLimits wider = task_limits();
+  ++wider.image_chars;
+  ++wider.region_count;
+  ++wider.config_value_count;
+  ++wider.raw_config_chars;
+  const Json beyond = largest_task(wider);
+  EXPECT_EQ(outcome(beyond, wider), "accepted");
+  // Several members are over the default limits; which one is reported first does not matter here.
+  EXPECT_NE(outcome(beyond), "accepted");
 }
 
 TEST(TaskBounds, CharactersAreCountedNotBytesAndOtherTypesAreLeftToTheirReaders) {
@@ -199,5 +251,21 @@
   EXPECT_EQ(outcome(Json(5)), "accepted");
 }
 
+// Only the words in front of the path come from the label; the rest of the message stays.
+TEST(TaskBounds, TheLabelOfTheCallerStandsInFrontOfThePath) {
+  Json text;
+  text["name"] = std::string(257, 'n');
+  Json items;
+  items["firmwarePackage"]["sources"] = Json::array({Json::object(), Json::object(), Json::object()});
+  Json member;
+  member["programOptions"][std::string(257, 'k')] = true;
+  for (const char* label : {"离线工程 ", "任务列表第 3 项 "}) {
+    const std::string front = label;
+    EXPECT_EQ(outcome(text, task_limits(), front), front + "name 过长，最多 256 个字符");
+    EXPECT_EQ(outcome(items, task_limits(), front), front + "firmwarePackage.sources 过多，最多 2 项");
+    EXPECT_EQ(outcome(member, task_limits(), front), front + "programOptions[name] 过长，最多 256 个字符");
+  }
+}
+
 }  // namespace
 }  // namespace pelk
